The transfer tests only partly check why a transfer failed. A failed fetch is held to the failing step but not to the code that goes with it, so a wrong HTTP status would pass. A failed download, and one ended by a stop, are only held to returning false and leaving no file. The causes go into the trace, where a wrong one misleads whoever reads it. Please have these tests check step, code and trace text, and also cover a download whose file cannot be created, a cause surviving later reads, and a transfer opened twice.

HttpFailure is how the update code explains itself. FetchUrlText and DownloadUrlToFile fail quietly, and a caller who wants the reason passes a pointer and gets a step, a code and a text for the trace. The present tests use little of that. The failure table carries a path, a description and a step, and the fetch test compares the step alone. The download test walks the same table, yet its call to DownloadUrlToFile stops at limits and never asks for a cause.

The result is that a mix-up in the causes can go unnoticed. HttpTransfer documents the code precisely: the HTTP status for kStatus, the GetLastError value for steps such as kOpenUrl and kFile, and 0 for kTimeOut, kLength, kTooLarge and the like. Text() promises the code in brackets when there is one. None of this is held down by the table or by the loops that use it.

Take the row that serves a valid version under status 404. Under the present lines the fetch must return false, leave "unchanged" in text and report kStatus. If the code came back as 0 or 200, the check would still pass, because failure.code is never read. With the new lines the row carries 404, so failure.code must be 404 and the text must contain " (404)".

Take the row whose body is shorter than announced, "/-/short/3/text/chunks.txt", in the download test. Today that test accepts any cause, including kRead or kTimeOut, as long as the call returns false and no file remains. With the new lines it expects kLength with code 0, and a text without " (0)". The fetch test already expects kLength for this path, and both functions go through HttpTransfer, so the download has to agree.

I want one place that states what a cause looks like, so I add a small helper, ExpectCause, that takes the expected step, the expected code and the failure. Repeating three checks after every call would invite the next case to forget one of them. The helper keeps the comparison of steps as integers with failure.Text() as the message, so the existing step checks lose nothing. Most calls sit under a SCOPED_TRACE that names the case, which makes up for the failure line pointing into the helper.

The refused connection needs some care. Its code is WinINet's own error, and I do not want to pin a number that could differ between Windows and Wine. The contract only says that the code is the error of the failing call, so I expect any code but 0 there. A constant, kSomeError, with a value that no real error should have, lets the table express this without another column. The helper still checks that the text repeats whatever code was recorded.

Extending the shared table is better than giving the download test a table of its own. The download test sets maxBodyBytes to 64 KiB, which is the limit that VersionFileLimits has, and both tests shorten the waits through Impatient. The same answers should therefore lead to the same causes in both functions, and one table states exactly that.

A stop deserves the same treatment. The test with the stalled downloads measures how soon the call returns, but a transfer that wrongly called itself timed out would still pass. I expect kStopped with code 0 in both stalled cases. For the event that is already set, I check the cause of the fetch and add a download beside it, which must also report kStopped and leave no file. I reset the failure object between those two calls so that the second cannot pass on what the first one left behind.

One documented step belongs to downloads and has no row in the table: kFile. The failing part is local, so it does not fit a list of bad servers, and it gets a test of its own. I create a folder under the very name that the download should write. That is a firmer obstacle than a missing parent folder, which an implementation could legitimately create. The download must fail with kFile and a nonzero Win32 code, and the folder must still be there afterwards.

Below the two functions, HttpTransfer makes a promise that they probably do not exercise: Failure() is the first failure, and after kFailed every read fails. I test that directly with five answers. Two fail in Open: a 500 status and an announced 1 MiB body. Three open and fail while reading: a stall, a short body and an unannounced 1 MiB body. For the latter three the cause must still be kNone right after Open, which also checks that a transfer in good health claims no failure.

After each of these failures the test reads once more and expects kFailed with the cause unchanged. If the extra read replaced a kStatus of 500 with something about a finished transfer, the trace would name the symptom instead of the reason. The read loop runs only while kData comes back, and the bodies are bounded by the limits, so it ends even if the cause turns out wrong.

The last rule is that only the first Open opens anything, and that kRefusedUrl also covers an Open that was called before. A short test opens a good URL, checks that nothing has failed, opens the same URL again and expects false with kRefusedUrl. I do not check what a read gives after that, because the documentation of kRefusedUrl does not go into it.

I considered pinning the full wording of Text(), but the header only fixes the shape, "<what failed>" followed by the code in brackets. Testing the wording would make every rephrasing a test failure without protecting anything. For the same reason the helper searches for the bracketed code instead of comparing a whole string. A code of 0 must not be printed, so the search for " (0)" has to come back empty.

No product code has to change for this, and callers notice nothing. The only new include is the header of HttpTransfer, which HttpFetch.h already brings in, but the file now uses the class by name and should say so. The opening comment has to mention causes and HttpTransfer too. The added cases rest on documented behaviour and still have to be run on both Windows and Wine, above all the two that expect a nonzero system error.

@@ -1,5 +1,6 @@
 // FetchUrlText and DownloadUrlToFile against the update-server stand-in on 127.0.0.1:
-// the request they send, bodies of many reads, and servers that answer badly.
+// the request they send, bodies of many reads, servers that answer badly, and the cause a
+// failure keeps. Also HttpTransfer below them, where the first failure stays the cause.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include "support/Files.h"
 #include "support/TestPaths.h"
 #include "update/HttpFetch.h"
+#include "update/HttpTransfer.h"
 #include "update_fixtures.h"
 
 using namespace Corvane;
@@ -30,6 +32,23 @@
     limits.stepTimeoutMs = 2000;
     limits.totalTimeoutMs = 20000;
     return limits;
+}
+
+// Expected of a step whose code is the system's own error: any code but 0.
+const DWORD kSomeError = 0xFFFFFFFF;
+
+// Checks the cause of a failure: its step, its code, and that the text for the trace
+// shows the code in brackets exactly when there is one.
+void ExpectCause(HttpFailure::Step step, DWORD code, const HttpFailure& failure) {
+    const std::string text = failure.Text();
+    EXPECT_EQ(static_cast<int>(step), static_cast<int>(failure.step)) << text;
+    if (code == kSomeError) {
+        EXPECT_NE(0u, failure.code) << text;
+    } else {
+        EXPECT_EQ(code, failure.code) << text;
+    }
+    const std::string shown = " (" + std::to_string(failure.code) + ")";
+    EXPECT_EQ(failure.code != 0, text.find(shown) != std::string::npos) << text;
 }
 
 class Transfer : public ::testing::Test {
@@ -64,19 +83,22 @@
 struct FailureCase {
     const wchar_t* path;  // below the server; null for the refusing port
     const char* what;
-    HttpFailure::Step step;  // the cause a fetch keeps
+    HttpFailure::Step step;  // the cause a fetch or a download keeps
+    DWORD code;              // and its code: the HTTP status, kSomeError, or 0 for none
 };
 
 const FailureCase kFailures[] = {
-    {nullptr, "connection refused", HttpFailure::Step::kOpenUrl},
+    {nullptr, "connection refused", HttpFailure::Step::kOpenUrl, kSomeError},
     {L"/-/status/404/sw-newer/m21x/software/version", "a valid version under status 404",
-     HttpFailure::Step::kStatus},
-    {L"/-/status/500/x", "an error page", HttpFailure::Step::kStatus},
-    {L"/-/stall/3/text/chunks.txt", "a body that stalls after 3 bytes", HttpFailure::Step::kTimeOut},
-    {L"/-/hang/x", "no answer at all", HttpFailure::Step::kTimeOut},
-    {L"/-/short/3/text/chunks.txt", "a body shorter than announced", HttpFailure::Step::kLength},
-    {L"/-/big/1048576/x", "1 MiB announced", HttpFailure::Step::kTooLarge},
-    {L"/-/stream/1048576/x", "1 MiB without a length", HttpFailure::Step::kTooLarge},
+     HttpFailure::Step::kStatus, 404},
+    {L"/-/status/500/x", "an error page", HttpFailure::Step::kStatus, 500},
+    {L"/-/stall/3/text/chunks.txt", "a body that stalls after 3 bytes",
+     HttpFailure::Step::kTimeOut, 0},
+    {L"/-/hang/x", "no answer at all", HttpFailure::Step::kTimeOut, 0},
+    {L"/-/short/3/text/chunks.txt", "a body shorter than announced",
+     HttpFailure::Step::kLength, 0},
+    {L"/-/big/1048576/x", "1 MiB announced", HttpFailure::Step::kTooLarge, 0},
+    {L"/-/stream/1048576/x", "1 MiB without a length", HttpFailure::Step::kTooLarge, 0},
 };
 
 TEST_F(Transfer, FailedFetchLeavesTheTextAlone) {
@@ -88,7 +110,7 @@
         HttpFailure failure;
         EXPECT_FALSE(FetchUrlText(url, text, Impatient(VersionFileLimits()), nullptr, &failure));
         EXPECT_EQ(L"unchanged", text);
-        EXPECT_EQ(static_cast<int>(c.step), static_cast<int>(failure.step)) << failure.Text();
+        ExpectCause(c.step, c.code, failure);
     }
     // Not the loopback address over plain http: refused without a request.
     std::wstring text = L"unchanged";
@@ -96,7 +118,7 @@
     EXPECT_FALSE(FetchUrlText(L"http://update.halvex.example/m21x/software/version", text,
                               VersionFileLimits(), nullptr, &failure));
     EXPECT_EQ(L"unchanged", text);
-    EXPECT_EQ(static_cast<int>(HttpFailure::Step::kRefusedUrl), static_cast<int>(failure.step));
+    ExpectCause(HttpFailure::Step::kRefusedUrl, 0, failure);
 }
 
 TEST_F(Transfer, DownloadWritesTheBodyByteForByteReplacingAFile) {
@@ -120,9 +142,65 @@
     for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(c.what);
         const std::wstring url = c.path != nullptr ? m_server + c.path : refusing.Url() + L"/a.zip";
-        EXPECT_FALSE(DownloadUrlToFile(url, path, limits));
+        HttpFailure failure;
+        EXPECT_FALSE(DownloadUrlToFile(url, path, limits, nullptr, &failure));
+        ExpectCause(c.step, c.code, failure);
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path.c_str()));
     }
+}
+
+TEST_F(Transfer, ADownloadThatCannotCreateItsFileSaysSo) {
+    ScratchDir scratch(L"download-no-file");
+    const std::wstring path = scratch.path() + L"archive.zip";
+    ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr));  // a folder has the file's name
+    HttpFailure failure;
+    EXPECT_FALSE(DownloadUrlToFile(m_server + L"/text/zero.txt", path, ArchiveLimits(), nullptr,
+                                   &failure));
+    ExpectCause(HttpFailure::Step::kFile, kSomeError, failure);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Reading on after a failure fails again and does not replace the cause.
+TEST_F(Transfer, TheFirstFailureStaysTheCause) {
+    const struct {
+        const wchar_t* path;
+        const char* what;
+        bool opens;  // false: Open fails already
+        HttpFailure::Step step;
+        DWORD code;
+    } cases[] = {
+        {L"/-/status/500/x", "an error page", false, HttpFailure::Step::kStatus, 500},
+        {L"/-/big/1048576/x", "1 MiB announced", false, HttpFailure::Step::kTooLarge, 0},
+        {L"/-/stall/3/text/chunks.txt", "a stalling body", true, HttpFailure::Step::kTimeOut, 0},
+        {L"/-/short/3/text/chunks.txt", "a short body", true, HttpFailure::Step::kLength, 0},
+        {L"/-/stream/1048576/x", "1 MiB without a length", true, HttpFailure::Step::kTooLarge, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpTransfer transfer;
+        EXPECT_EQ(c.opens, transfer.Open(m_server + c.path, Impatient(VersionFileLimits())));
+        ExpectCause(c.opens ? HttpFailure::Step::kNone : c.step, c.code, transfer.Failure());
+
+        std::string chunk;
+        HttpTransfer::ReadResult result = transfer.Read(&chunk);
+        while (result == HttpTransfer::ReadResult::kData) result = transfer.Read(&chunk);
+        EXPECT_EQ(HttpTransfer::ReadResult::kFailed, result);
+        ExpectCause(c.step, c.code, transfer.Failure());
+
+        EXPECT_EQ(HttpTransfer::ReadResult::kFailed, transfer.Read(&chunk));
+        ExpectCause(c.step, c.code, transfer.Failure());
+    }
+}
+
+TEST_F(Transfer, ATransferOpensOnlyOnce) {
+    const std::wstring url = m_server + L"/text/zero.txt";
+    HttpTransfer transfer;
+    ASSERT_TRUE(transfer.Open(url, VersionFileLimits()));
+    ExpectCause(HttpFailure::Step::kNone, 0, transfer.Failure());
+    EXPECT_FALSE(transfer.Open(url, VersionFileLimits()));
+    ExpectCause(HttpFailure::Step::kRefusedUrl, 0, transfer.Failure());
 }
 
 TEST_F(Transfer, AStopEndsAStalledTransferWithoutWaitingOutItsLimits) {
@@ -148,16 +226,24 @@
             ::SetEvent(stop);
         });
         const ULONGLONG start = ::GetTickCount64();
-        EXPECT_FALSE(DownloadUrlToFile(m_server + c.path, path, patient, stop));
+        HttpFailure failure;
+        EXPECT_FALSE(DownloadUrlToFile(m_server + c.path, path, patient, stop, &failure));
         const ULONGLONG spent = ::GetTickCount64() - start;
         stopper.join();
+        ExpectCause(HttpFailure::Step::kStopped, 0, failure);
         EXPECT_LT(spent, patient.stepTimeoutMs / 4) << "the stop did not end the transfer";
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path.c_str()));
     }
 
     // Already set: nothing is fetched.
     std::wstring text = L"unchanged";
-    EXPECT_FALSE(FetchUrlText(m_server + L"/text/chunks.txt", text, VersionFileLimits(), stop));
+    HttpFailure failure;
+    EXPECT_FALSE(FetchUrlText(m_server + L"/text/chunks.txt", text, VersionFileLimits(), stop, &failure));
+    ExpectCause(HttpFailure::Step::kStopped, 0, failure);
+    failure = HttpFailure();
+    EXPECT_FALSE(DownloadUrlToFile(m_server + L"/bin/pattern.bin", path, ArchiveLimits(), stop, &failure));
+    ExpectCause(HttpFailure::Step::kStopped, 0, failure);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path.c_str()));
     EXPECT_EQ(L"unchanged", text);
     ::CloseHandle(stop);
 }
